A layer class and its type number are spelled out separately in the limit of `layerClassForLayerType`, the cast chain of `layerTypeForLayerClass`, the switch of `layerWithLayerType`, the switch that wraps engine layers, and the list of engine tags read back. Missing one of them when a class is added compiles cleanly, yet the layer can come back as another class. Each class should be described once, and creation, wrapping and recognition should all follow from that. A type number too high for the tag lookup should fail the build. Results for existing types, unknown numbers and tags must stay the same.

The factory answers three questions about a layer class: which number it has, how to make a new one, and how to wrap an engine layer in one. Today these answers are scattered. `layerClassForLayerType` compares the number with `kQXLayerTypeImage`, `layerTypeForLayerClass` tries three dynamic casts in order, and `layerWithLayerType` and `wrappedLayerOfType` each have a switch over the same four classes. The tag loop in `layerWithCppLayer` adds a fifth list, the literal 4, 3, 2, 1.

The code admits the weakness itself. The comment above `wrappedLayerOfType` says that a new type has to be added to both switches, or a layer would come back as another class when its engine layer is wrapped. That comment is the only safeguard, and it mentions two of the five places. The compiler says nothing when one is forgotten, because both switches have a `default` that quietly gives a plain `QXIPLayer`.

Suppose somebody adds a class with the number 4 and puts a case for it in both switches. `layerClassForLayerType(4)` still evaluates `4 <= kQXLayerTypeImage`, which is false because that constant is 3, so it returns 0. Both switches then take their default branch and the new case is never reached. If the comparison is corrected but the cast chain is not, the class reports the number of its base, and `layerWithClassOfLayer` makes the wrong kind of layer.

I want one description per class, from which the rest follows. A constant table fits: each row holds the type number, a function that recognises the class, one that makes a new layer and one that wraps an engine layer. A small function template fills the row from the class and its number, so the class name is written once and the functions in a row cannot disagree about which class they mean.

A narrower alternative is a single variadic template that keeps one switch and forwards its arguments to `std::make_shared`. It would merge the two switches with less code, since they differ only in whether an engine layer is passed. However, it leaves the limit and the cast chain as separate knowledge, and those are just as easy to forget. The table covers them too, at the price of a few function pointers, which is negligible next to constructing a layer.

The order of the rows matters, because `layerTypeForLayerClass` returns the number of the first row whose cast succeeds. The present chain tests `QXIgnoreDisablingLayer`, then `QXIPImageLayer`, then `QXIPLayerFirst`, and I keep exactly that order. The rule that a derived class has to be tested before its base moves from the cast chain to the table, where somebody adding a row will read it. The compiler does not check this rule, so the comment remains necessary.

`QXIPLayer` takes the last row for two reasons. Its cast succeeds for any layer, so an earlier position would hide the rows after it. It is also the answer for numbers without a row, and the lookup returns `kLayerClasses.back()` in that case. The final `return kQXLayerTypeAdjustment` in `layerTypeForLayerClass` is therefore not reached in practice, but it keeps the function complete and agrees with the last row.

With the type number 7, the present comparison gives 0 and the switch makes a `QXIPLayer`. With the table, no row has the number 7, so the lookup gives the last row: `layerClassForLayerType(7)` is again 0 and `layerWithLayerType(7)` is again a plain `QXIPLayer`. The number 3 passes the comparison today and reaches the image case. In the table it finds the image row, so the function returns 3 and the class made is still `QXIPImageLayer`.

The tags need more care, because the number 4 is read although no class has it. An adjustment engine layer tagged both "4" and "3" gets the type 4 today, which then falls to 0 and gives a plain `QXIPLayer`. Deriving the numbers to read from the rows alone would skip "4", find "3" and return an image layer instead. I therefore keep the highest tag number as a constant of its own and count down from it to 1, which reads 4, 3, 2, 1 in the present order.

That constant could still fall behind the table, so I tie the two together with a `static_assert`: no row may have a number above it. A class numbered 5 would otherwise be made correctly, yet its tag would not be looked for on wrapping, which is the silent error the old comment warns about. With the check, the build stops until the constant is raised. `std::all_of` can be used in a constant expression in C++20, and the engine headers already rely on that version through a defaulted `operator==` in `PixelRGB`.

The recognising function takes a pointer rather than a reference. For the last row the cast goes from `QXIPLayer` to itself, and testing the address of a reference against null can draw a compiler warning because that result is always true. The function that wraps takes the engine layer by value and moves it into the constructor, as `wrappedLayerOfType` does now, so the caller's pointer is copied once.

The sequence in `layerWithCppLayer` stays as it is: the kind and tags are read first, through the queue when there is one, and only then is the wrapper built and given its parent and processor. Only the header of the tag loop and the expression that builds the wrapper differ. The public functions keep their signatures, so `QXRavxProcessor`, the effects provider and the image layer's own tagging need no adjustment. The comment at the top of the file and the one in the tag loop describe the switches, so both have to speak of the table instead.

A test should pin down the behaviour the table could most easily disturb. For the numbers 0 to 3 and one beyond them, the layer made should have the expected class, and `layerTypeForLayerClass` should return the matching number. A subclass of the image layer should still answer 3, which the program's tests already check with `TexturedImageLayer`. For wrapping, I would cover an engine layer with the tags "3" and "1", which gives an image layer, and one with "4" and "3", which gives a plain layer. The second case protects the odd number that has no row.

@@ -1,7 +1,7 @@
 /*
  * Translates between layer type numbers, layer classes and engine layers. A number picks a class
- * through one clamp, layerClassForLayerType, which serves both the switch that makes new layers
- * and the one that wraps engine layers; a class gives its number back through dynamic casts.
+ * through one table, kLayerClasses, whose rows make new layers and wrap engine layers; a class
+ * gives its number back through the dynamic casts of the same rows.
  * Wrapping first reads the engine layer's kind and tags, through the parent's processing queue
  * when there is one, and only then builds and initialises the wrapper. No state is kept between
  * calls.
@@ -15,6 +15,55 @@
 #include "QXCore/ImageProcessing/Layers/QXIgnoreDisablingLayer.h"
 #include "QXCore/ImageProcessing/QXParentProtocol.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+struct LayerClassRow {
+    quint64 layerType;
+    bool (*matches)(const QXIPLayer* layer);
+    std::shared_ptr<QXIPLayer> (*make)();
+    std::shared_ptr<QXIPLayer> (*wrap)(std::shared_ptr<ravx::BaseLayer> cppLayer);
+};
+
+template <typename T> constexpr LayerClassRow rowFor(quint64 layerType)
+{
+    return {
+        layerType,
+        [](const QXIPLayer* layer) { return dynamic_cast<const T*>(layer) != nullptr; },
+        []() -> std::shared_ptr<QXIPLayer> { return std::make_shared<T>(); },
+        [](std::shared_ptr<ravx::BaseLayer> cppLayer) -> std::shared_ptr<QXIPLayer> {
+            return std::make_shared<T>(std::move(cppLayer));
+        },
+    };
+}
+
+// The first row whose cast succeeds decides a layer's class, so a class deriving from another one
+// here has to stand before it. QXIPLayer stays last: it matches any layer and also serves the
+// numbers that have no row.
+constexpr std::array kLayerClasses {
+    rowFor<QXIgnoreDisablingLayer>(QXIPLayerFactory::kQXLayerTypeIgnoreDisabling),
+    rowFor<QXIPImageLayer>(QXIPLayerFactory::kQXLayerTypeImage),
+    rowFor<QXIPLayerFirst>(QXIPLayerFactory::kQXLayerTypeFirst),
+    rowFor<QXIPLayer>(QXIPLayerFactory::kQXLayerTypeAdjustment),
+};
+
+// Wrapping looks for the engine tags from this number down to 1. No class has the number 4.
+constexpr quint64 kHighestTaggedType = 4;
+static_assert(std::all_of(kLayerClasses.begin(), kLayerClasses.end(),
+                          [](const LayerClassRow& row) { return row.layerType <= kHighestTaggedType; }),
+              "wrapping would never look for the engine tag of a layer class");
+
+const LayerClassRow& rowForLayerType(quint64 layerType)
+{
+    const auto found = std::find_if(kLayerClasses.begin(), kLayerClasses.end(),
+                                    [&](const LayerClassRow& row) { return row.layerType == layerType; });
+    return found != kLayerClasses.end() ? *found : kLayerClasses.back();
+}
+
+} // namespace
+
 std::string QXIPLayerFactory::engineTagForLayerType(quint64 layerType)
 {
     return QXCoreHelpers::layerTagForLayerType(layerType).toStdString();
@@ -24,55 +73,26 @@
 {
     // Types 0 to 3 pass unchanged and larger ones fall to 0, so 7 gives 0. The number is unsigned,
     // so there is no negative case.
-    return layerType <= kQXLayerTypeImage ? layerType : quint64(kQXLayerTypeAdjustment);
+    return rowForLayerType(layerType).layerType;
 }
 
 quint64 QXIPLayerFactory::layerTypeForLayerClass(const QXIPLayer& layer)
 {
-    // The first cast that succeeds decides, so a class deriving from another one tested here has
-    // to be tested before it.
-    if (dynamic_cast<const QXIgnoreDisablingLayer*>(&layer))
-        return kQXLayerTypeIgnoreDisabling;
-    if (dynamic_cast<const QXIPImageLayer*>(&layer))
-        return kQXLayerTypeImage;
-    if (dynamic_cast<const QXIPLayerFirst*>(&layer))
-        return kQXLayerTypeFirst;
+    for (const LayerClassRow& row : kLayerClasses) {
+        if (row.matches(&layer))
+            return row.layerType;
+    }
     return kQXLayerTypeAdjustment;
 }
 
 std::shared_ptr<QXIPLayer> QXIPLayerFactory::layerWithLayerType(quint64 layerType)
 {
-    switch (layerClassForLayerType(layerType)) {
-    case kQXLayerTypeIgnoreDisabling:
-        return std::make_shared<QXIgnoreDisablingLayer>();
-    case kQXLayerTypeFirst:
-        return std::make_shared<QXIPLayerFirst>();
-    case kQXLayerTypeImage:
-        return std::make_shared<QXIPImageLayer>();
-    default:
-        return std::make_shared<QXIPLayer>();
-    }
+    return rowForLayerType(layerType).make();
 }
 
 std::shared_ptr<QXIPLayer> QXIPLayerFactory::layerWithClassOfLayer(const QXIPLayer& layer)
 {
     return layerWithLayerType(layerTypeForLayerClass(layer));
-}
-
-// The switch mirrors the one in layerWithLayerType. A new type has to be added to both, or a layer
-// would come back as another class when its engine layer is wrapped.
-static std::shared_ptr<QXIPLayer> wrappedLayerOfType(quint64 layerType, std::shared_ptr<ravx::BaseLayer> cppLayer)
-{
-    switch (QXIPLayerFactory::layerClassForLayerType(layerType)) {
-    case QXIPLayerFactory::kQXLayerTypeIgnoreDisabling:
-        return std::make_shared<QXIgnoreDisablingLayer>(std::move(cppLayer));
-    case QXIPLayerFactory::kQXLayerTypeFirst:
-        return std::make_shared<QXIPLayerFirst>(std::move(cppLayer));
-    case QXIPLayerFactory::kQXLayerTypeImage:
-        return std::make_shared<QXIPImageLayer>(std::move(cppLayer));
-    default:
-        return std::make_shared<QXIPLayer>(std::move(cppLayer));
-    }
 }
 
 std::shared_ptr<QXIPLayer> QXIPLayerFactory::layerWithCppLayer(const std::shared_ptr<ravx::BaseLayer>& cppLayer,
@@ -87,9 +107,9 @@
             layerType = kQXLayerTypeImage;
         } else if (cppLayer->kind() == ravx::LayerKindAdjustment) {
             // Highest number first, which settles the case of several tags: "3" together with "1"
-            // gives 3. A "4" wins over them all and then takes the default branch, giving a plain
+            // gives 3. A "4" wins over them all and then finds no row of its own, giving a plain
             // QXIPLayer.
-            for (quint64 candidate : { 4, 3, 2, 1 }) {
+            for (quint64 candidate = kHighestTaggedType; candidate > 0; --candidate) {
                 if (cppLayer->isTagPresent(engineTagForLayerType(candidate))) {
                     layerType = candidate;
                     break;
@@ -104,7 +124,7 @@
     else
         readType();
     // Parent and processor are handed over only once a shared pointer owns the wrapper.
-    auto layer = wrappedLayerOfType(layerType, cppLayer);
+    auto layer = rowForLayerType(layerType).wrap(cppLayer);
     layer->initWithCPPLayer(parent, cppProcessor);
     return layer;
 }
